When igualAosComandosLiterais finds that the program's accounts and the correlated statement disagree, the failure message carries the case and the level group, and nothing about the rows themselves. The comment on formulacao says that a row out of order is visible in that message, and it is not. A failed comparison should say which accounts differ, in which columns and with which value on each side, and which lines exist on one side alone. The message must stay short when many rows differ. The report needs checks of its own, because a passing comparison does not show it.

The two comparisons in igualAosComandosLiterais build the program's list with formulacao directly inside the QVERIFY2 condition and test it against l1a9 or l10e11. The message is caso plus " níveis 1 a 9" or " níveis 10 e 11". When one amount is wrong, I learn the case and the level group and nothing more. To find the row I have to add debugging output and run the test again, although both lists are in memory at the moment of the failure.

The comment above formulacao makes this worse, because it promises something that the code does not do. It says that the marker line for rows out of order makes the failing row visible in the message. The marker does make the lists unequal, but the list that holds it is discarded inside the condition, so the text "fora de ordem: 11..." never reaches the person who reads the failure.

Take account "11" with MOVCONTADEVEDORA 285 and SALDOATUALCONTACREDORA 87 in the program, against 283 and 81 in the statement. Today the message is the text of caso followed by " níveis 1 a 9". With the new lines the same heading is followed by "11: MOVCONTADEVEDORA programa 285, comando 283; SALDOATUALCONTACREDORA programa 87, comando 81". That tells me at once that both a movement sum and a current balance are wrong.

The obvious alternative is to replace QVERIFY2 with QCOMPARE on the two lists. For lists of equal size, QCOMPARE reports the first index that differs and the values there, but it would lose caso, which I need because the check sits inside nested loops. It also says too little when a row is missing: the sizes then differ, and QCOMPARE reports only the two sizes, without naming any account. I therefore keep QVERIFY2 and add a function, diferencas, that composes the explanation.

diferencas starts by cancelling equal lines one for one. For each line of the program it removes one equal line from the statement's leftovers, and only when that succeeds does it remove one from the program's own leftovers. Counting this way matters for repeats. If the program gives the same line twice and the statement gives it once, one copy survives and is reported as "só no programa". A plain membership test would find both copies in the other list and report nothing.

The remaining lines are paired by account code, which is the first field of each line. A pair is split on the pipe character and compared column by column, and the columns that differ are named. A leftover without a partner is printed whole, with a prefix that says which side it came from. If one code has several leftover lines, the first one still free on the statement's side is taken, so the pairing may not be the ideal one, but every leftover is still accounted for.

The column names need a list of their own, since a joined line carries values and no names. I put colunas right after texto, so that anyone who changes the order of the fields sees the names beside it. Another option is to compare LinhaConta members directly, but literal and formulacao both already return strings, and changing what they return would disturb the comparison itself. The tests use two amount columns at different positions, so a shift of the names before either of them shows up.

The marker from formulacao goes through the same path without special treatment. Its first field is "fora de ordem: 11", which equals no account code, so it is reported as a line of the program alone. The statement's lines follow as lines of the statement alone, and that is honest, because formulacao returns nothing but the marker in that situation. The marker comes first in the report, so the limit on its length cannot cut it off. The comment on formulacao becomes true, and I reword it to name diferencas.

The length needs a limit. A wrong filter can change nearly every account of a pass, and Qt Test probably cuts very long descriptions anyway. I keep five lines and close with "e mais" and the number left out. With eight lines that exist only in the statement, the report has five of them and then "e mais 3". Five are enough to see a pattern, such as the same column being wrong everywhere, and the count tells how wide the problem is.

The verdict itself does not move to the new function. The condition still compares the two lists with ==, exactly as strictly as now, and diferencas only feeds the description. If the report had a fault, the worst result would be a poor message on a comparison that fails anyway. The two lists from formulacao get names, obtidos1a9 and obtidos10e11, so that the condition and the message use the same values. For equal lists the report is empty, and its cost on lists of this size is negligible.

Because the report is only read when something is broken, it needs a test that does not wait for a breakage. relatoDasDiferencas takes two lists and the expected lines of the report. Its rows cover equal lists, two differing columns of one account, a line on each side alone, a repeated line, the marker that formulacao produces for accounts given as "12" and then "11", and the cut after five lines. None of them needs a database.

I build the lines of that test from LinhaConta through texto instead of writing them by hand. This ties the expected column names to the real order of the fields, and it avoids a second copy of the line format. The amounts come from Decimal::deInteiro, so 285 appears as "285" with no decimal places to argue about. The expected report is kept as a list of lines and joined in the test, which keeps each data row readable when it expects more than one line.

@@ -6,6 +6,7 @@
  * loads the fixtures, prepares one reference for one entity and fills the context fields the
  * generator reads before gerar runs it. texto flattens an account line into one pipe-joined
  * string. Both literal and formulacao use it, so the two sides compare as sorted string lists.
+ * When they differ, diferencas tells the accounts and columns for the failure message.
  */
 #include "db/sqlvalor.h"
 #include "engine/gerador.h"
@@ -71,6 +72,16 @@
                        l.SALDOATUALCONTADEVEDORA.texto(),
                        l.SALDOATUALCONTACREDORA.texto()}
         .join(u'|');
+}
+
+// The names of the columns of texto, in its order, for diferencas.
+const QStringList& colunas() {
+    static const QStringList nomes = {
+        u"CODCONTABALANCETE"_s,       u"DESCRICAO"_s,            u"TIPONIVELCONTA"_s,
+        u"IDENTIFICADOR_SUP_FINAN"_s, u"SISTEMACONTABIL"_s,      u"NUMNIVELCONTA"_s,
+        u"SALDOANTCONTADEVEDORA"_s,   u"SALDOANTCONTACREDORA"_s, u"MOVCONTADEVEDORA"_s,
+        u"MOVCONTACREDORA"_s,         u"SALDOATUALCONTADEVEDORA"_s, u"SALDOATUALCONTACREDORA"_s};
+    return nomes;
 }
 
 // Rebuilds each row of the correlated statement for one pass and one level group into a
@@ -104,7 +115,7 @@
 
 // Turns the program's accounts into comparable lines after checking that they already come
 // ascending by account code. On the first pair out of order it returns a single marker line, which
-// can never equal the literal list, so the failing row is visible in the message. Example: "12..."
+// can never equal the literal list, so diferencas puts the failing row in the message. Example: "12..."
 // followed by "11..." returns "fora de ordem: 11...". The check uses a strict greater-than, so two
 // rows with the same code pass it, and only the comparison with the statement can expose such a
 // repeat.
@@ -120,6 +131,45 @@
     // matching how literal sorts.
     linhas.sort();
     return linhas;
+}
+
+// Says where the program's lines and the statement's differ, one account per line; empty when
+// they are the same. Only the first lines are given, then how many were left out.
+QString diferencas(const QStringList& programa, const QStringList& comando) {
+    constexpr qsizetype maximo = 5;
+    // Equal lines cancel one for one, so a line repeated on one side only is still reported.
+    QStringList sobraPrograma = programa;
+    QStringList sobraComando = comando;
+    for (const QString& linha : programa)
+        if (sobraComando.removeOne(linha))
+            sobraPrograma.removeOne(linha);
+    QStringList relato;
+    for (const QString& linha : sobraPrograma) {
+        const QString conta = linha.section(u'|', 0, 0);
+        qsizetype par = 0;
+        while (par < sobraComando.size() && sobraComando.at(par).section(u'|', 0, 0) != conta)
+            ++par;
+        if (par == sobraComando.size()) {
+            relato << u"só no programa: "_s + linha;
+            continue;
+        }
+        const QStringList obtidos = linha.split(u'|');
+        const QStringList esperados = sobraComando.takeAt(par).split(u'|');
+        QStringList mudadas;
+        for (qsizetype i = 1; i < colunas().size(); ++i)
+            if (obtidos.value(i) != esperados.value(i))
+                mudadas << u"%1 programa %2, comando %3"_s.arg(colunas().at(i), obtidos.value(i),
+                                                               esperados.value(i));
+        relato << conta + u": "_s + mudadas.join(u"; "_s);
+    }
+    for (const QString& linha : sobraComando)
+        relato << u"só no comando: "_s + linha;
+    const qsizetype excesso = relato.size() - maximo;
+    if (excesso > 0) {
+        relato.resize(maximo);
+        relato << u"e mais %1"_s.arg(excesso);
+    }
+    return relato.join(u'\n');
 }
 
 // A journal built to stress where a formulation could differ from the correlated sums:
@@ -239,6 +289,8 @@
     void erroDeBanco_data();
     void erroDeBanco();
     void cancelamento();
+    void relatoDasDiferencas_data();
+    void relatoDasDiferencas();
     void igualAosComandosLiterais();
 };
 
@@ -467,6 +519,55 @@
     QVERIFY(a.g.CdsGerando.texto(u"REGISTROS").isEmpty());
 }
 
+// The report that explains a failed comparison, on lines made by texto itself.
+void TstBalancete::relatoDasDiferencas_data() {
+    QTest::addColumn<QStringList>("programa");
+    QTest::addColumn<QStringList>("comando");
+    QTest::addColumn<QStringList>("relato"); // its lines
+
+    const auto linha = [](const QString& conta, qint64 movimento, qint64 saldo) {
+        balancete::LinhaConta l;
+        l.CODCONTABALANCETE = conta;
+        l.MOVCONTADEVEDORA = Decimal::deInteiro(movimento);
+        l.SALDOATUALCONTACREDORA = Decimal::deInteiro(saldo);
+        return l;
+    };
+    const balancete::LinhaConta l11 = linha(u"11"_s, 285, 87);
+    const balancete::LinhaConta l12 = linha(u"12"_s, 285, 87);
+    const QString a = texto(l11);
+    const QString b = texto(l12);
+    QTest::newRow("iguais") << QStringList{a, b} << QStringList{a, b} << QStringList();
+    QTest::newRow("duas colunas da mesma conta")
+        << QStringList{a, b} << QStringList{texto(linha(u"11"_s, 283, 81)), b}
+        << QStringList{u"11: MOVCONTADEVEDORA programa 285, comando 283; "
+                       u"SALDOATUALCONTACREDORA programa 87, comando 81"_s};
+    QTest::newRow("uma linha só de cada lado")
+        << QStringList{a} << QStringList{b}
+        << QStringList{u"só no programa: "_s + a, u"só no comando: "_s + b};
+    QTest::newRow("linha repetida") << QStringList{a, a} << QStringList{a}
+                                    << QStringList{u"só no programa: "_s + a};
+    QTest::newRow("fora de ordem")
+        << formulacao({l12, l11}) << QStringList{a, b}
+        << QStringList{u"só no programa: fora de ordem: "_s + a, u"só no comando: "_s + a,
+                       u"só no comando: "_s + b};
+    // Eight lines missing from the program: five are given and three counted.
+    QStringList oito, cortado;
+    for (int i = 1; i <= 8; ++i) {
+        oito << texto(linha(u"1%1"_s.arg(i), 285, 87));
+        if (i <= 5)
+            cortado << u"só no comando: "_s + oito.last();
+    }
+    cortado << u"e mais 3"_s;
+    QTest::newRow("lista longa") << QStringList() << oito << cortado;
+}
+
+void TstBalancete::relatoDasDiferencas() {
+    QFETCH(QStringList, programa);
+    QFETCH(QStringList, comando);
+    QFETCH(QStringList, relato);
+    QCOMPARE(diferencas(programa, comando), relato.join(u'\n'));
+}
+
 // The program's formulation gives exactly the rows and sums of the correlated statements,
 // for every reference, pass and level group, on the fixture and on a stressing journal.
 void TstBalancete::igualAosComandosLiterais() {
@@ -491,8 +592,12 @@
                 // result cannot pass the comparison unnoticed.
                 QVERIFY2(l1a9.size() > 20 && l10e11.size() > 3, qPrintable(caso));
 
-                QVERIFY2(formulacao(contas.niveis1a9) == l1a9, qPrintable(caso + u" níveis 1 a 9"_s));
-                QVERIFY2(formulacao(contas.niveis10e11) == l10e11, qPrintable(caso + u" níveis 10 e 11"_s));
+                const QStringList obtidos1a9 = formulacao(contas.niveis1a9);
+                const QStringList obtidos10e11 = formulacao(contas.niveis10e11);
+                QVERIFY2(obtidos1a9 == l1a9,
+                         qPrintable(caso + u" níveis 1 a 9\n"_s + diferencas(obtidos1a9, l1a9)));
+                QVERIFY2(obtidos10e11 == l10e11,
+                         qPrintable(caso + u" níveis 10 e 11\n"_s + diferencas(obtidos10e11, l10e11)));
                 comparadas += static_cast<int>(l1a9.size() + l10e11.size());
             }
         }
